The count bounds test promises that the debug channel reports a too-large count once, but it checks less. It looks only for the first count of a case, accepts a repeated report, and ignores what is said at the bound itself. Each count of a case should be required to be reported exactly once above its bound, and no such report at the bound. Check failures raised while output is captured should stay readable.

The opening comment says that a larger value is used as the bound and that the debug channel says so once. The check at the end of the loop is weaker than that. It uses HasSubstr on the captured standard error, and it builds the expected text from c.counts[0] alone. HasSubstr is satisfied by one occurrence or by fifty, and any further count in the case is never looked for. The draw at the bound runs outside CaptureOutput, so a report made there is not examined either.

Take a case of type sphere with the counts slices and stacks. If standard error holds "sphere slices: 2147483647 is more than " twice and nothing about stacks, the present check passes. With the new loop, slices gives a times value of 2 and stacks gives 0, so both comparisons with 1 fail, and each failure names its count through the expected text. If each report appears once, both values are 1 and the test passes. At the bound, an off-by-one comparison that reports a value equal to the maximum goes unnoticed today; now the text " is more than " in atBound fails the test.

I count with std::string::find, resuming after each match, because the statement to verify is a number of occurrences. Keeping HasSubstr inside a loop over the counts would cover the missing names but would still accept repeats. For the bound I look for the general phrase rather than one exact line, since no count there exceeds its maximum and so none has reason to produce it. The plug-in's messages for several counts in one effect probably come from the same bounding code, so I expect one report per count, which is how I read the comment; I make the comment say so explicitly.

Capturing the bound's draw has a side effect that needs care. CaptureOutput redirects standard output, which is where GoogleTest prints a failed check, and the harness fails the test by itself, for instance when a type does not declare a property name. Such a failure would still count, but its explanation would vanish into the captured text. That already happens for the draw with INT_MAX. I therefore write the captured standard output back to stdout after each draw, which needs cstdio. Both draws go through one local lambda, so they get the same reset, the same debug setting and the same treatment of their output.

The comparisons of pixels and triangles keep their meaning, because bound and largest are still filled by draw with 0 and INT_MAX, each after resetState. Both draws now run with FX_DEBUG switched on, whereas the first one used whatever the environment held; this affects only what is written to the debug channel. I do not add a draw at one above the bound: it would take another full draw per case, and the largest int already exercises the substitution that these checks are about.

@@ -1,13 +1,15 @@
 // Counts of things drawn or computed have an upper bound in their declaration (`max`): a larger
 // value, up to the largest int, is used as the bound, so one frame takes what the bound takes
 // (before, an oval of 2147483647 segments drew one frame for half an hour). The picture, or the
-// geometry made, equals the bound's, and the debug channel says so once.
+// geometry made, equals the bound's, and the debug channel says so once for each such count; at
+// the bound itself it says nothing of the kind.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,13 +78,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    resetState();
-    const Drawn bound = draw(c.type, c.counts, 0, c.geometry, c.prepare);
-    Drawn largest;
-    const fxtest::CapturedOutput said = fxtest::CaptureOutput(true, [&] {
-      resetState();
-      largest = draw(c.type, c.counts, INT_MAX, c.geometry, c.prepare);
-    });
+    // Draws with the counts at `value` and returns what the debug channel said meanwhile.
+    const auto drawSaying = [&](int32_t value, Drawn& drawn) {
+      const fxtest::CapturedOutput said = fxtest::CaptureOutput(true, [&] {
+        resetState();
+        drawn = draw(c.type, c.counts, value, c.geometry, c.prepare);
+      });
+      // A check that failed inside draw printed to the captured stream: show it after all.
+      std::fputs(said.out.c_str(), stdout);
+      return said.err;
+    };
+    Drawn bound, largest;
+    const std::string atBound = drawSaying(0, bound);
+    const std::string above = drawSaying(INT_MAX, largest);
     EXPECT_EQ(largest.pixels, bound.pixels);
     EXPECT_EQ(largest.triangles, bound.triangles);
     // Something was made: a picture that is not all black, or triangles.
@@ -92,8 +100,15 @@
       EXPECT_TRUE(std::any_of(bound.pixels.begin(), bound.pixels.end(),
                               [](const fxtest::Pixel& p) { return p.r || p.g || p.b; }));
     }
-    EXPECT_THAT(said.err, ::testing::HasSubstr(std::string(c.type) + " " + c.counts[0] +
-                                               ": 2147483647 is more than "));
+    EXPECT_THAT(atBound, ::testing::Not(::testing::HasSubstr(" is more than ")));
+    for (const std::string& name : c.counts) {
+      const std::string report = std::string(c.type) + " " + name + ": 2147483647 is more than ";
+      int times = 0;
+      for (size_t at = above.find(report); at != std::string::npos;
+           at = above.find(report, at + report.size()))
+        ++times;
+      EXPECT_EQ(times, 1) << "reports of \"" << report << "\" in:\n" << above;
+    }
   }
 }
 
